StartTimer accepts a TIMERPROC, but a message thread never calls it: each tick goes to OnTimeout and the procedure is silently ignored. Someone who passes one gets a timer that appears to do nothing.

Please make the procedure run on the message thread at each tick the loop handles, including a WM_TIMER posted by hand for that timer's id. OnTimeout should still receive every tick as it does today, after the procedure. The procedure must not run once StopTimer has been called for the timer or once the message loop has ended. Timers without a procedure must behave as before.

StartTimer takes a TIMERPROC and hands it to SetTimer, which looks like enough. It is not, because SetTimer only records the procedure so that the WM_TIMER message can carry it in lParam. On this platform, as on Windows, the call itself is made by DispatchMessageW, and MsgLoop does not use DispatchMessageW. Its WM_TIMER branch calls OnTimeout with wParam and lParam and does nothing else. The proc parameter is therefore accepted, travels all the way to the loop, and ends up as an opaque number in the second argument of OnTimeout.

Take StartTimer(1, 10, proc), and suppose it returns 7, since the id passed in is not kept. At present, each tick arrives as WM_TIMER with wParam 7 and the address of proc in lParam, and the loop calls OnTimeout(7, address). proc never runs. With the change, the loop first calls proc(nullptr, WM_TIMER, 7, tick count) and then OnTimeout(7, address), so the override sees exactly what it sees now.

The shortest fix would be to call DispatchMessageW, or to cast lParam to TIMERPROC and call it. I do not want either, because WM_TIMER does not only come from real timers. MutilThreadMgr.cpp posts WM_TIMER through PostWindowsMessage, with a timer id and 0 in lParam, to bring a tick forward. If the procedure came from lParam, such a tick would skip it. Conversely, any non-zero number that a poster put in lParam would be called as a function. Looking the procedure up by timer id avoids both problems.

So the loop needs a table from timer id to procedure. The natural home would be a member of CMsgThread, but that means changing the class declaration for something only this implementation needs. Thread timers belong to the thread that sets them, and StartTimer is meant for the message thread only. A file-local thread_local std::map therefore has the right scope: each message thread gets its own table, and the table ends with its thread. StartTimer, StopTimer and the loop all touch it from that same thread, so it needs no lock, and m_postLock keeps its present role.

The second example is the tick posted by hand. With the same timer 7, PostWindowsMessage(WM_TIMER, 7, 0) at present leads to OnTimeout(7, 0). With the table, the loop finds proc under 7, calls it, and then calls OnTimeout(7, 0). For a timer started without a procedure, as the existing callers do, the lookup finds nothing and only OnTimeout runs, with the same two arguments as before.

On Windows a timer procedure replaces the normal handling of the message, so I considered skipping OnTimeout when a procedure exists. I keep the call. StartTimer is documented as returning the id that OnTimeout will receive, and an override that already counts or stops timers by id should not lose ticks because a procedure begins to work. The procedure runs first, so OnTimeout can rely on its work being done.

Ids need some care. StartTimer stores the entry only when SetTimer returns a non-zero id, so a failed call leaves the table alone. It also stores the null case, by erasing the entry. Otherwise, if a timer was ended directly with KillTimer and its id was later given to a new timer without a procedure, that new timer would inherit the old one. StopTimer clears the entry after KillTimer, so a tick posted for a stopped id goes to OnTimeout alone, as it does now. Window timers number their ids separately, so the loop consults the table only when msg.hwnd is null.

The procedure may itself start or stop timers, including its own, and that changes the map while the call is in progress. FindTimerProc therefore returns the pointer by value, and the loop holds no iterator or reference across the call. If the procedure stops its own timer, OnTimeout still receives the tick that has already been taken from the queue, which fits the rule that OnTimeout gets every tick.

The end of the loop needs no new logic. DeleteUnhandledMessages removes whatever is left in the queue and acts only on WM_USER, so a WM_TIMER found there is dropped without reaching OnTimeout. The procedure should follow the same rule, because UninitMsgLoop has probably released what it works on. I state this in the comment there so that nobody later adds the call for symmetry. A subclass that replaces the virtual MsgLoop would have to call procedures itself; I have not checked whether one exists.

A test should start a timer with a procedure and check that it runs on the message thread, with the id StartTimer returned, before OnTimeout receives the same id. Another should post WM_TIMER with lParam 0 for that id and see the procedure run. A third should call StopTimer, post the same message, and see only OnTimeout called. Finally, a timer without a procedure should still deliver its ticks to OnTimeout with lParam 0.

@@ -2,6 +2,7 @@
  * Runs a message loop on its own thread. OnThreadStart creates the queue and publishes the thread
  * id, and Run drives the loop between InitMsgLoop and UninitMsgLoop. Other threads post through
  * PostUsrMsg or PostWindowsMessage, which post only while the id is non-zero under m_postLock.
+ * A timer may have a procedure: the loop calls it on this thread at each tick, before OnTimeout.
  */
 #include "MsgThread.h"
 
@@ -10,6 +11,34 @@
 #include "Msg.h"
 #include "SyncSectionLock.h"
 #include "Trace.h"
+
+#include <map>
+
+namespace {
+
+// The procedures given to StartTimer, by the id it returned. Thread timers belong to the thread
+// that sets them, and so does this table: StartTimer, StopTimer and the loop all run there, so it
+// needs no lock.
+thread_local std::map<int, TIMERPROC> t_timerProcs;
+
+// A null procedure clears the entry, so a timer without one never inherits the procedure of an
+// earlier timer that had the same id.
+void StoreTimerProc(int timerId, TIMERPROC proc) {
+  if (proc) {
+    t_timerProcs[timerId] = proc;
+  } else {
+    t_timerProcs.erase(timerId);
+  }
+}
+
+// Null when the timer has none. Returned by value, since the procedure may start or stop timers
+// while it runs.
+TIMERPROC FindTimerProc(int timerId) {
+  const auto it = t_timerProcs.find(timerId);
+  return it == t_timerProcs.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 void CMsgThread::OnThreadStart() {
   CThread::OnThreadStart();
@@ -44,7 +73,12 @@
       return -1;
     }
     if (msg.message == WM_TIMER) {
-      OnTimeout(static_cast<int>(msg.wParam), msg.lParam);
+      // The procedure is looked up by id, not taken from lParam: a tick posted by hand may carry
+      // 0 there and must still reach it. Window timers have ids of their own.
+      const int timerId = static_cast<int>(msg.wParam);
+      const TIMERPROC proc = msg.hwnd ? nullptr : FindTimerProc(timerId);
+      if (proc) proc(nullptr, WM_TIMER, msg.wParam, GetTickCount());
+      OnTimeout(timerId, msg.lParam);
     } else if (msg.message == WM_USER) {
       // usrMsg deletes the message once DealUsrMsg returns, so a handler must not keep the
       // pointer.
@@ -56,7 +90,8 @@
   return static_cast<int>(msg.wParam);
 }
 
-// Posts that arrived after WM_QUIT were accepted, so they are ours to delete.
+// Posts that arrived after WM_QUIT were accepted, so they are ours to delete. Ticks found here are
+// dropped: neither a timer's procedure nor OnTimeout runs once the loop has ended.
 void CMsgThread::DeleteUnhandledMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -99,7 +134,15 @@
 }
 
 int CMsgThread::StartTimer(int id, UINT intervalMs, TIMERPROC proc) {
-  return static_cast<int>(SetTimer(nullptr, static_cast<UINT_PTR>(id), intervalMs, proc));
+  // SetTimer only passes the procedure on in WM_TIMER; MsgLoop is what calls it.
+  const int timerId =
+      static_cast<int>(SetTimer(nullptr, static_cast<UINT_PTR>(id), intervalMs, proc));
+  if (timerId != 0) StoreTimerProc(timerId, proc);
+  return timerId;
 }
 
-void CMsgThread::StopTimer(int id) { KillTimer(nullptr, static_cast<UINT_PTR>(id)); }
+void CMsgThread::StopTimer(int id) {
+  KillTimer(nullptr, static_cast<UINT_PTR>(id));
+  // A tick still posted for this id reaches OnTimeout alone.
+  StoreTimerProc(id, nullptr);
+}
